EncodeOgg only reacts when the encoder refuses the combination of channels, rate and quality. If a libvorbis or libogg call that reports a status fails later, the function ignores it and may return a damaged file or keep looping, so a sound test then fails far from the cause. The cleanup is also written out by hand on two exits, and an exception skips it. EncodeOgg should return an empty string whenever such a call reports failure, and should release the encoder's state however it is left. Successful encodings must stay byte for byte the same.

EncodeOgg drives five library structs: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It checks exactly one result, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped, although each of these functions returns a non-zero value on failure.

The consequence depends on where the failure happens. If vorbis_analysis_headerout fails, the three header packets go into the stream anyway, whatever they hold. If ogg_stream_packetin refuses an audio packet, the output simply lacks it. The worst case is the last packet: eos is only set from a page that carries the end-of-stream mark, so if that packet never enters the stream, the outer loop has no other way out.

These failures are rare, because most of them need a lack of memory or a fault in how the encoder is driven. This is still fixture code, though, and its output is what the sound tests feed to the engine. SoundLoadTest, for example, starts from a good file made by EncodeOgg out of a 440 Hz tone. If that file were damaged, the test would blame the loader, while an empty string is easy to recognise as a failed encoding.

The function already has a convention for failure: when vorbis_encode_init_vbr refuses the mode, the result is empty. I extend that convention to the later steps instead of inventing a second one. The signature stays as it is, so callers compile unchanged, and the header needs no new declaration.

What makes the extra checks awkward today is the cleanup. The early return clears only vi, and its comment justifies this by saying that nothing else is set up yet. The normal exit clears everything in a fixed order. Each new early return would need its own partial list of clear calls, and these lists would differ from step to step. An exception is worse: if out.append throws std::bad_alloc, none of the clear calls run.

So I put the five structs into one local struct, OggStates, whose destructor clears them. Its constructor calls vorbis_info_init and vorbis_comment_init, the two initialisers that return nothing. The other three need vi to be configured first or can fail, so they stay in EncodeOgg, where the result can be checked. Copying is deleted, because a copy would clear the same library memory twice.

The destructor has to work after a partial setup, so every member is value-initialised and starts as zeros. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed struct passes through them harmlessly. That means I need no flags recording how far the setup got. It also covers a failed vorbis_encode_init_vbr, after which the present code already calls vorbis_info_clear.

The order inside the destructor is the one the normal exit uses now: stream, block, analysis state, comment, info. The block must go before the analysis state, and vi must go last, because each refers to the one cleared after it. I write the calls out in a single destructor rather than giving each struct its own guard and relying on the reverse order of declaration. The order matters here, and explicit calls with the comment beside them are easier to check.

The two loops that take pages out of the stream contain the same pair of append calls for page.header and page.body. I move that pair into a small AppendPage, because both loops are touched anyway and should keep writing pages in the same way. Both helpers go into an unnamed namespace ahead of Tone. Nothing outside this source file needs them.

The returned value needs some care on the failure paths. Before the header pages are flushed, out is still empty, so returning out is correct. Once they are flushed, out already holds the start of a file, and returning it would hand the caller a truncated Ogg file. From that point on, the failure paths therefore return std::string() instead. The locals are destroyed on either path, so the library state is released as well.

Take the mono 440 Hz tone of 0.5 seconds at 44100 Hz, which is 22050 frames. The loop feeds 21 chunks of 1024 frames, then 546, then announces the end with n equal to 0. That sequence is the same before and after, with the same serial number 12345, the same packets and the same pages, so the bytes are identical. The only difference in the success case is that vorbis_comment_init runs before vorbis_encode_init_vbr instead of after it, and the two do not depend on each other.

Now suppose that ogg_stream_packetin returns -1 for the packet that ends this same tone. Under the present lines the result is ignored, ogg_stream_pageout yields no page with the end mark, eos stays false, and the next turn again has n equal to 0 and calls vorbis_analysis_wrote once more. Under the new lines the function returns an empty string straight away. If vorbis_analysis fails on an early block, the present code still flushes a packet for it, while the new code again returns an empty string.

One comment has to change with this. The inner page loop says that the outer loop ends only through eos, which is no longer true once a failure can leave the function directly, so it now says that this holds as long as nothing fails. The comment on the mode check also loses its remark that only vi needs clearing, and says instead that a failure in a later step gives the same empty result.

A test should pin down that encoding the same frames twice gives equal, non-empty strings, and that a combination the encoder has no mode for still gives an empty one. The existing load and output tests probably cover the decoded sound well enough. The later failures are hard to provoke without replacing the libraries, so I would rely on reading the code for those. A leak checker run over the test for the refused combination would confirm that the destructor handles zeroed structs.

@@ -21,6 +21,42 @@
 // assets folder of a SoundWorld, whose Start then enters that folder and builds the platform. With
 // the disk driver the output goes to a file: ReadSamples loads it, Channel picks out one channel
 // as doubles, and the remaining functions find onset, amplitude, frequency or level in it.
+
+namespace {
+
+// What libvorbis and libogg keep for one encoding. The structs start zeroed, which the clear
+// functions accept, so the destructor is right however far the setup has come.
+struct OggStates {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggStates() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block goes before the analysis state and vi goes last, because each refers to the one
+    // cleared after it.
+    ~OggStates() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggStates(const OggStates&) = delete;
+    OggStates& operator=(const OggStates&) = delete;
+};
+
+void AppendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+}  // namespace
+
 std::vector<int16_t> Tone(double hz, double seconds, int rate, int channels, double amplitude) {
     // Rounds to the nearest frame, so a product that falls just short of a whole number does not
     // lose one: 0.01 s at 44100 Hz is 441 frames.
@@ -36,34 +72,26 @@
 
 std::string EncodeOgg(const std::vector<int16_t>& frames, int channels, int rate, float quality) {
     std::string out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    OggStates ogg;
     // Fails for a combination of channels, rate and quality the encoder has no mode for. The
-    // result is then empty, and only vi needs clearing, as nothing else is set up yet.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);  // fixed serial: the same input gives the same file
+    // result is then empty, as it is when a later step fails.
+    if (vorbis_encode_init_vbr(&ogg.vi, channels, rate, quality) != 0)
+        return out;
+    if (vorbis_analysis_init(&ogg.vd, &ogg.vi) != 0 || vorbis_block_init(&ogg.vd, &ogg.vb) != 0)
+        return out;
+    if (ogg_stream_init(&ogg.os, 12345) != 0)  // fixed serial: the same input gives the same file
+        return out;
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&ogg.vd, &ogg.vc, &header, &comment, &code) != 0 ||
+        ogg_stream_packetin(&ogg.os, &header) != 0 ||
+        ogg_stream_packetin(&ogg.os, &comment) != 0 || ogg_stream_packetin(&ogg.os, &code) != 0)
+        return out;
     ogg_page page;
     // Flushing forces the three header packets out now, so that audio data begins on a new page,
     // as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page)) {
-        out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
-        out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
-    }
+    while (ogg_stream_flush(&ogg.os, &page))
+        AppendPage(out, page);
+    // From here on out holds the start of a file, so a failure returns a new, empty string.
     size_t total = frames.size() / size_t(channels);
     size_t at = 0;
     bool eos = false;
@@ -73,40 +101,35 @@
         // packet.
         size_t n = total - at < 1024 ? total - at : 1024;
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&ogg.vd, 0) != 0)
+                return std::string();
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = vorbis_analysis_buffer(&ogg.vd, int(n));
             // libvorbis wants one float array per channel, so this separates the interleaved
             // samples and scales them to -1 up to just under 1.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(frames[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&ogg.vd, int(n)) != 0)
+                return std::string();
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&ogg.vd, &ogg.vb) == 1) {
+            if (vorbis_analysis(&ogg.vb, nullptr) != 0 || vorbis_bitrate_addblock(&ogg.vb) != 0)
+                return std::string();
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // The outer loop ends only through this flag, set when the page carrying the
-                // end-of-stream mark has been written.
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
-                    out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
+            while (vorbis_bitrate_flushpacket(&ogg.vd, &packet)) {
+                if (ogg_stream_packetin(&ogg.os, &packet) != 0)
+                    return std::string();
+                // As long as nothing fails, the outer loop ends only through this flag, set when
+                // the page carrying the end-of-stream mark has been written.
+                while (!eos && ogg_stream_pageout(&ogg.os, &page)) {
+                    AppendPage(out, page);
                     eos = ogg_page_eos(&page) != 0;
                 }
             }
         }
     }
-    ogg_stream_clear(&os);
-    // The block goes before the analysis state and vi goes last, because each refers to the one
-    // cleared after it.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
